The code that builds the FTS5 MATCH expressions is longer and harder to check than its rules need. The token count of a phrase comes back through a reference argument, which the required-term path has to declare and then ignores. The limit on distinct alternatives sits in nested conditions, the quoted-span scan advances in two separate branches, and two simple character scans are written out by hand. Please simplify this logic so that each rule reads directly. The expressions must stay exactly the same for every input, including unclosed quotes, repeated words and over-long text.

The awkwardness starts with phrase_of. It returns the quoted phrase as a string and reports how many tokens it took through the reference parameter used. These two values describe one result, yet they travel by different routes. Each caller must declare a variable first, and required_phrase_expression does so only to satisfy the signature, because it never reads the count. Inside phrase_of, emptiness of the string also decides whether the next piece is an opening quote or a space, although the count already says the same thing.

I want phrase_of to return a small struct, Phrase, with the text and the token count. The alternative of keeping the string result and adding a second function that counts tokens would run the analysis twice, and an optional pointer for the count would only hide the same problem. With the struct, Alternatives::add reads both members, and required_phrase_expression takes just the text. That member belongs to a temporary, so the string is moved into the result and not copied.

Inside the lambda, the test for the first token becomes phrase.tokens == 0. This agrees with the present phrase.empty() test: the text is empty before the first token, and the first call always puts a quote into it before the count goes up. The closing quote likewise depends on a non-zero count. The early return for max_tokens == 0 must stay, because the lambda increments before it compares, so a budget of zero would otherwise let tokens through.

The second awkward spot is the distinct limit in Alternatives::add. Today the code asks whether the phrase is missing from distinct_, then whether the set has reached kMaxDistinctAlternatives, and returns from the inner condition or falls through to the insertion. The rule behind this is short: while there is room, any phrase is accepted and remembered, and once the set is full, only a phrase it already holds is accepted. I put that rule into a private member, admit, which answers with a bool.

The two forms agree in all four combinations. With room left and a new phrase, both insert it and accept. With room left and a known phrase, the present code skips the insertion, while admit calls insert, which leaves the set unchanged; both accept. With a full set, a known phrase is accepted by both and a new one is refused by both. For example, after 64 distinct one-token words, a repeat of the first word is still appended and brings tokens_ to 65, whereas a 65th distinct word is dropped and leaves tokens_ at 64.

It matters that admit is evaluated only after the check for an empty phrase. A piece of pure punctuation gives no tokens, and it must not take one of the 64 slots. The combined condition tests phrase.tokens == 0 first and short-circuits, so the empty text never reaches distinct_. An accepted phrase then extends the expression and the token total just as it does now, and repeated words still appear each time.

The third spot is the scan in base_match_expression. When it meets a double quote, it searches for the closing one from pos + 1, and then either adds the span and jumps past it, or steps over the lone quote. Each branch has its own continue, and the span needs the arithmetic close - pos - 1. Stepping past the opening quote first makes this simpler, since both outcomes need that step. The search then starts at pos, the span is close - pos bytes long, and one continue serves both cases.

Take the input a "b, whose quote is never closed. The word a is added, and pos becomes 2, where the quote stands. The present code finds no closing quote from position 3 and moves pos to 3. The new code moves pos to 3 first, finds nothing from there, and continues with the same value. Both then add b and give "a" OR "b". For the input "a b" c, both take the span a b, set pos to 5, pass over the space, and give "a b" OR "c".

The search for the end of a word is a loop that stops at a space, at a quote or at the end of the text. That is what find_first_of does, with std::min turning npos into segmented.size(). The clamp keeps end within the text, as the loop does, so the line that compares end with the size and can assign it to pos still works with a real position. When pos stands on a space, end equals pos, an empty piece is added without effect, and pos still advances by one, so the loop keeps making progress. std::min needs the algorithm header, so I include it.

I considered moving the whole scan into a helper that returns the next piece. It would still have to update a position and signal an unclosed quote, so it would relocate the branches more than reduce them. With the quoted case shortened and the word search down to one expression, the loop is small enough to read in place.

In required_phrase_expression, the loop that copies every character except quotes and backslashes becomes a copy of the term followed by std::erase_if. The language version is not an obstacle, because the present code already calls contains on an unordered_set, which is C++20 as well. The view in trimmed still points into cleaned, which is not modified after the trim. For the term "机器学习" with its quotes, both forms reduce it to the bare four characters, and the result is "机器 学习" as a quoted phrase.

Nothing changes for the index code or the benchmark, because the public functions keep their signatures and results. The tests already compare base expressions with exact strings and check that a required term made only of quotes, backslashes and spaces gives an empty result, and these should pass unmodified. The cases that most deserve to be pinned are an unclosed quote at the very end of the text, a repeat after 64 distinct phrases, a new phrase at that same point, and a quoted span that crosses the 128-token budget and keeps only its first tokens.

@@ -1,5 +1,6 @@
 #include "storage/bm25/query.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "domain/utf8.hpp"
@@ -10,22 +11,26 @@
 
 namespace {
 
-// The first `max_tokens` tokens of `text` as one FTS5 phrase ("a b c"), or empty when it
-// has none; `used` counts the tokens taken. Tokens hold only letters and digits, so they
-// need no escaping inside the quotes.
-std::string phrase_of(std::string_view text, std::size_t max_tokens, std::size_t& used) {
-    std::string phrase;
-    used = 0;
+// One FTS5 phrase ("a b c") and the number of its tokens; the text is empty without any.
+struct Phrase {
+    std::string text;
+    std::size_t tokens = 0;
+};
+
+// The first `max_tokens` tokens of `text` as one phrase. Tokens hold only letters and
+// digits, so they need no escaping inside the quotes.
+Phrase phrase_of(std::string_view text, std::size_t max_tokens) {
+    Phrase phrase;
     if (max_tokens == 0) {
         return phrase;
     }
     for_each_token(text, [&](std::string_view token, std::size_t, std::size_t) {
-        phrase += phrase.empty() ? "\"" : " ";
-        phrase += token;
-        return ++used < max_tokens;
+        phrase.text += phrase.tokens == 0 ? "\"" : " ";
+        phrase.text += token;
+        return ++phrase.tokens < max_tokens;
     });
-    if (!phrase.empty()) {
-        phrase += '"';
+    if (phrase.tokens != 0) {
+        phrase.text += '"';
     }
     return phrase;
 }
@@ -37,27 +42,30 @@
     bool full() const { return tokens_ == kMaxQueryTokens; }
 
     void add(std::string_view text) {
-        std::size_t used = 0;
-        std::string phrase = phrase_of(text, kMaxQueryTokens - tokens_, used);
-        if (phrase.empty()) {
+        const Phrase phrase = phrase_of(text, kMaxQueryTokens - tokens_);
+        if (phrase.tokens == 0 || !admit(phrase.text)) {
             return;
-        }
-        if (!distinct_.contains(phrase)) {
-            if (distinct_.size() == kMaxDistinctAlternatives) {
-                return;
-            }
-            distinct_.insert(phrase);
         }
         if (!expression_.empty()) {
             expression_ += " OR ";
         }
-        expression_ += phrase;
-        tokens_ += used;
+        expression_ += phrase.text;
+        tokens_ += phrase.tokens;
     }
 
     std::string take() { return std::move(expression_); }
 
   private:
+    // Whether `phrase` is among the first `kMaxDistinctAlternatives` distinct ones;
+    // remembers it while there is room.
+    bool admit(const std::string& phrase) {
+        if (distinct_.size() < kMaxDistinctAlternatives) {
+            distinct_.insert(phrase);
+            return true;
+        }
+        return distinct_.contains(phrase);
+    }
+
     std::string expression_;
     std::unordered_set<std::string> distinct_;
     std::size_t tokens_ = 0;
@@ -70,19 +78,16 @@
     std::size_t pos = 0;
     while (pos < segmented.size() && !alternatives.full()) {
         if (segmented[pos] == '"') {
-            const std::size_t close = segmented.find('"', pos + 1);
+            ++pos;  // an unclosed quote is only punctuation
+            const std::size_t close = segmented.find('"', pos);
             if (close != std::string_view::npos) {
-                alternatives.add(segmented.substr(pos + 1, close - pos - 1));
+                alternatives.add(segmented.substr(pos, close - pos));
                 pos = close + 1;
-                continue;
             }
-            ++pos;  // an unclosed quote is only punctuation
             continue;
         }
-        std::size_t end = pos;
-        while (end < segmented.size() && segmented[end] != ' ' && segmented[end] != '"') {
-            ++end;
-        }
+        const std::size_t end =
+            std::min(segmented.find_first_of(" \"", pos), segmented.size());
         // A word that analyses into several tokens must match them in sequence.
         alternatives.add(segmented.substr(pos, end - pos));
         pos = end < segmented.size() && segmented[end] == ' ' ? end + 1 : end;
@@ -91,18 +96,13 @@
 }
 
 std::string required_phrase_expression(std::string_view term) {
-    std::string cleaned;
-    for (char c : term) {
-        if (c != '"' && c != '\\') {
-            cleaned += c;
-        }
-    }
+    std::string cleaned(term);
+    std::erase_if(cleaned, [](char c) { return c == '"' || c == '\\'; });
     const std::string_view trimmed = domain::utf8::trim(cleaned);
     if (trimmed.empty()) {
         return {};
     }
-    std::size_t used = 0;
-    return phrase_of(segment::cut_chinese_words(trimmed), kMaxQueryTokens, used);
+    return phrase_of(segment::cut_chinese_words(trimmed), kMaxQueryTokens).text;
 }
 
 std::string combine_match_expression(const std::string& base,
